In a chroot or minimal container where /proc is not mounted, a save by an ordinary user on a file system with unnamed files writes the whole copy, then fails because the copy cannot be given its name. Such saves should succeed.

MakeNewFile first tries openat with O_TMPFILE, and once that yields a valid descriptor it locks the file and returns. Nothing there asks whether the unnamed file can ever be given a name. Naming it probably happens much later, inside Commit, by linking through /proc/self/fd, with a link by descriptor that is open to root only as the fallback. The hidden-name loop just below needs no such link, but it is reached only when openat itself fails with EOPNOTSUPP, EISDIR or EINVAL.

I want the decision made at creation. Falling back during Commit would mean copying the finished data into a second file and flushing it again, whereas at this point nothing has been written yet. A small helper beside NotSupported tests for /proc/self/fd with access and otherwise accepts root. Always using hidden names would be simpler, but it would give up the unnamed file on ordinary systems, where a killed save leaves nothing behind.

Take an effective user id of 1000, no /proc, and a file system that accepts O_TMPFILE. Today file_ is valid, so the function returns with an unnamed file that the user probably cannot link, and Commit raises EFCreateError. With the helper returning false, the descriptor is reset and the loop opens a file under a name from UnfinishedNameFor. With /proc mounted, the same user still gets the unnamed file, and so does root without /proc.

The errno test has to apply only when openat failed, because after a successful open errno is stale and could cause an early return. The reset also matters, since the loop runs only while file_ is not valid. A failure such as EACCES from openat still returns at once. A test should run a save as an ordinary user in a mount namespace without /proc, once onto an empty name and once over an existing file, and check the contents and that no hidden file remains.

@@ -25,6 +25,10 @@
 
 // renameat2's flags fail this way where the kernel or the file system does not know them.
 bool NotSupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether an unnamed file can be given a name once it is whole: through /proc or, where that is
+// not mounted (a chroot, a bare container), by its descriptor, which is counted on for root only.
+bool UnnamedFileCanBeNamed() { return ::access("/proc/self/fd", F_OK) == 0 || ::geteuid() == 0; }
 
 // The folder `path` or, relative to `at`, ".": open for reading (a descriptor that can be flushed)
 // where the user may read it, else for lookups only.
@@ -113,13 +117,17 @@
 
 void TReplacingFileStream::MakeNewFile(mode_t mode) {
     file_.Reset(::openat(folder_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (file_.Valid()) {
+    if (file_.Valid() && UnnamedFileCanBeNamed()) {
         // Nobody else can reach an unnamed file: the lock is for when it is given a hidden name.
         LockNewFile();
         return;
     }
     // EOPNOTSUPP: a file system without unnamed files; EISDIR or EINVAL: a kernel without them.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return;
+    if (!file_.Valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return;
+    // An unnamed file that could not be named later is given up now, while nothing is written to
+    // it: the new file has a hidden name from the start instead, which needs no /proc to become
+    // the final one.
+    file_.Reset();
     for (int attempt = 0; attempt < kNameAttempts && !file_.Valid(); ++attempt) {
         std::string name = UnfinishedNameFor(name_);
         file_.Reset(::openat(folder_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
